Choosing a program or bank file in the file dialog has no effect on where that dialog opens next. The file-type table has a last folder for this, but loading and saving fxp and fxb files never update it, so someone who keeps presets outside the data folder has to browse there again each time.

After a file chosen in the dialog has been read or written as an fx file, its folder should become the last folder of that file type, separately for programs and banks. Paths passed in by callers must leave it alone, as must files that cannot be opened.

The comment at the top of the file says how a command gets its path: the command arrives without one, a file dialog supplies it, and the registry may complete it. After that the path is used for one read or one write and then forgotten. SaveFxFile ends with a plain return true once the file is written. LoadFxFile goes straight from reading the bytes to checking them. Neither place records where the file was.

The registry already has a field for this. FileTypeEntry carries last_folder, described as the folder where the file dialog opens next, and Module_Registry::FileType hands out a mutable entry for an extension. ChooseFile receives only the extension and the reading flag, so an installed dialog probably takes its starting folder from that entry. I still have to check that the application's dialog does so. If it also stores the folder itself, writing the same folder again is harmless.

The simplest choice would be to store the folder as soon as the dialog answers. I prefer to wait until the file has been used. A folder in which the file could not be opened or written is a poor place to start next time, and the two functions already know the outcome. For saving, the right moment is just before return true, because the catch block above has already returned false on an ArchiveError. For loading, it is right after the bytes have been read and before they are parsed. Someone who picks an incompatible file is still browsing the right folder, so a refusal for content should not send the dialog back elsewhere.

Only the dialog's choices should count. Ctl_VST_Plugin calls SaveProgramFile and then LoadProgramFile with kCopyFileName, which is internal traffic and says nothing about where the user keeps presets. In both functions the path parameter is empty exactly when the caller left the choice to the dialog, so path.empty() is the condition. The folder itself must come from target or source, which hold the completed path. If the dialog answers with a bare name, the registry completes it with the default folder, and that is then where the file really is.

Take a program file chosen as /music/presets/lead.fxp while the fxp entry's last_folder is /data/. Today a successful load leaves /data/ in place. With the change the entry holds /music/presets/, and the fxb entry keeps its value because extension_for selects the row. If the same path is passed to LoadProgramFile as an argument, path is not empty and last_folder stays /data/ both before and after the change.

Two details of the table need care. FileType answers row 0, the default row, for an extension it does not know, and writing there would change the starting folder of unrelated file types. I therefore compare the entry's address with the first row and leave that row alone, which also avoids depending on the letter case of the stored extension. The default folders end with a separator, so I keep the separator in last_folder as well. A path without any separator yields an empty folder, and that is not stored. Without a registry there is no entry to update, so the helper returns early.

lookup_for is a protected member of CDocOb, so a free helper cannot call it. The member functions pass its result in, and the helper does the dynamic_cast to Module_Registry. The comment in LoadFxFile that says a bad file is refused before anything changes becomes too broad, because the folder may already have been stored, so it now speaks of the module. The comment at the top gains a sentence about the folder. Modules whose programs are not chunks go to their fallback operations, and those are unaffected.

A test should install a registry and a fake dialog, then load and save through an empty path and check last_folder for fxp and fxb separately. It should also cover an incompatible file, which updates the folder, and a missing file, a cancelled dialog and an explicit path, which do not. Return values and messages should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves a module's programs, one at a time or as a whole bank, as fxp and fxb files.
  * Commands arrive without a path, so a file dialog supplies one, and the registry may complete it.
+ * Once a file chosen in the dialog has been read or written, its folder is kept in the registry as
+ * the last folder of its file type, where the dialog opens next.
  * Saving asks the module for its chunk, wraps it in a header and writes the file; loading checks
  * the file in full before handing the chunk back. The chunk operations here hold no data, so a
  * derived class must supply them, and one whose programs are not chunks is sent to the fallback
@@ -28,6 +30,30 @@
 
 const char* extension_for(bool is_program) {
     return is_program ? "fxp" : "fxb";
+}
+
+// The folder part of a path, with its separator at the end as in the file-type table; empty for a
+// bare file name.
+std::string folder_of(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Makes the folder of a program or bank file the one where the dialog for its file type opens
+// next. Nothing without a registry.
+void remember_folder(ModuleTypeLookup* lookup, bool is_program, const std::string& path) {
+    auto* registry = dynamic_cast<Module_Registry*>(lookup);
+    if (registry == nullptr)
+        return;
+    FileTypeEntry& type = registry->FileType(extension_for(is_program));
+    // Row 0 stands in for any extension that the table lacks: its folder is not ours to move.
+    if (&type == &registry->FileTypes().front())
+        return;
+    std::string folder = folder_of(path);
+    if (!folder.empty())
+        type.last_folder = std::move(folder);
 }
 
 }  // namespace
@@ -196,6 +222,10 @@
         vl::post_message(kCouldNotOpenFileMessage);
         return false;
     }
+    // Only a choice made in the dialog counts: a path given by the caller says nothing about
+    // where the user keeps such files.
+    if (path.empty())
+        remember_folder(lookup_for(nullptr), is_program, target);
     return true;
 }
 
@@ -209,8 +239,12 @@
         vl::post_message(kCouldNotOpenFileMessage);
         return false;
     }
+    // Remembered even when the content is refused below: the user is likely to look for another
+    // file in the same folder. As in SaveFxFile, a path given by the caller does not count.
+    if (path.empty())
+        remember_folder(lookup_for(nullptr), is_program, source);
     // A file of the other kind, a chunk size beyond the file's end or a foreign fx id: refused
-    // as a whole, before anything changes.
+    // as a whole, before anything in the module changes.
     vl::FxFile file;
     const vl::FxFile::Kind wanted =
         is_program ? vl::FxFile::Kind::kChunkProgram : vl::FxFile::Kind::kChunkBank;
